When a solid child collider moves on its Rigidbody, the body only half follows. The shape moves, but the centre of mass and the inertia stay as they were at the last rebuild, although `WorldCenterOfMass` promises the volume-weighted centre. A sleeping body also sleeps on. Separately, a `MovePosition` or `MoveRotation` is lost if a child collider on that body changes scale in the same step.

Bodies with animated colliders should balance around where those colliders are now, wake up when dynamic, keep their velocity and touching contacts, and still carry out the requested move.

The last lines of `SyncColliderPose` handle a solid collider on a child object that has moved relative to its body. They store the new offset and rotation and call `updateChildTransform` on the compound, placing the child at `offset - b->_centerOfMass`. Nothing else happens: `_centerOfMass` keeps its old value, `ApplyMassProperties` is not called, and the body is not activated.

The centre of mass is computed only in `RebuildCompound`, as the mean of the member offsets weighted by `Volume`. The same arrangement of colliders can therefore have two different centres of mass, depending on whether something has forced a rebuild since the collider moved. `Rigidbody` documents `WorldCenterOfMass` as the volume-weighted centre of the solid colliders, so the stale value breaks that promise, and contacts then turn the body around the wrong point.

Take a body with two boxes of 1 cubic metre, one at offset (0, 0, 0) and one on a child at (2, 0, 0). The rebuild gives a centre of mass of (1, 0, 0) and places the children at -1 and +1 on x. Now the child slides to (4, 0, 0). Today the moved child goes to +3, the other stays at -1, and the centre of mass remains (1, 0, 0). With the change it becomes (2, 0, 0), the children sit at -2 and +2, and the inertia is computed from that arrangement.

The obvious fix is to call `MarkBodyDirty` when a child moves, because `SyncTransforms` already flushes a second time if anything became dirty. I don't want that. A full rebuild makes a new compound and, as far as I know, takes the body out of Bullet's world and adds it again, which discards its pairs and contacts. For a collider animated in every step that would mean a body that never keeps a contact.

The existing state can already express a lighter request. A queued body normally has `_compoundDirty` set, because `MarkBodyDirty` sets it before queueing. If `SyncColliderPose` queues the body and leaves that flag clear, the combination means that the members and shapes are unchanged and only their places differ. If something marks the body dirty afterwards, `MarkBodyDirty` sets the flag before its early return, so the full rebuild wins. This needs no new field, and several children moving in one step cost one update of the body.

`RebuildCompound` can then share the loop that measures the members and computes the centre of mass, and branch after it. In the lighter case it writes every child transform, since a new centre of mass changes all of them, and recomputes the compound's local bounds once at the end. I also require `_inWorld` and a body that isn't `_direct`, so any other state falls through to the full rebuild.

Bullet places a body by its centre of mass, so moving the centre by some shift has to move the body's origin by the same shift, or the object itself would jump. I apply the shift to Bullet's own world pose and to its interpolation pose, each through its own rotation. In the example the origin moves by +1 on x while `_centerOfMass` grows by 1, so the Transform reads the same position. Moving both poses also matters for kinematic bodies, because Bullet derives their velocity from the previous pose, and a shift of only one would look like motion.

Contacts need the same care. A persistent contact point is stored in the body's frame, and that frame's origin has just moved. For each child I take the motion from its old transform to its new one, and apply it to the points that carry that child's index. For a child that stayed where it was on the object, this motion is exactly the opposite of the shift, so its points remain at the same world place. For the child that moved, the points travel with its surface, and Bullet should drop them by its usual distance test if they have come off.

I keep the linear velocity as it is. One could add the angular velocity crossed with the shift so that the object's origin continues at the same speed, but a velocity set in FixedUpdate is documented as the velocity used in the following step. Quietly altering it would break that rule for a spinning body.

A dynamic body is activated, because its support may just have moved away, and its bounds in the broadphase are refreshed at once. That makes false movement more costly than it is today, so the movement test has to be reliable. The present offset is the difference of two world positions. Around 1500 m from the origin, neighbouring floats are about 0.00012 m apart, which is more than `CHILD_OFFSET_TOLERANCE` at 0.0001 m. Rounding alone could report a move and keep an awake body from ever settling.

I therefore compute the offset by carrying the collider's centre up through the local matrices to the body, then applying only the rotation and scale part of the body's world matrix. No world translation enters, so the result is equally precise anywhere in the level. The rebuild uses the same function, so a stored offset and a later measurement agree. The values it gives near the origin should differ from the old ones only by rounding.

The lost move has a different cause, the order of work. `SyncBodyPose` consumes `_hasMovePosition` and sets the target pose, and only afterwards does `SyncPoses` visit the colliders. If one of them has a new scale, the second flush rebuilds the body at its Transform's pose. For example, a kinematic body at x = 0 with a `MovePosition` to x = 0.1 and a child scaled from 1 to 1.1 ends at 0, with the request already cleared.

I take the requested moves out of `SyncBodyPose` and apply them at the end of `SyncPoses`, after the flush. In that example the body is rebuilt at 0 and then gets its target at 0.1, so it sweeps there with the right velocity and the new centre of mass. Poses set directly on a Transform are still handled first, so their teleport and wake-up happen where they do now. Bodies without a request cost only a check of two flags.

Tests should pin down the two-box example: `WorldCenterOfMass` at x = 2 after a sync, the same value after a forced rebuild, and an unchanged Transform. A sleeping dynamic body should be awake after its child collider moves, and a body resting on one box should raise no exit when a second box moves clear of everything. Another test should combine `MovePosition` with a child's scale change in one step and expect the target position. A last one should leave a two-collider body to settle at z = 1500 and expect it to fall asleep.

@@ -4,7 +4,9 @@
 //
 // Structural changes (a collider enabled, resized or made a trigger; a body added) only mark
 // things dirty; FlushStructure rebuilds them before the next step or query, so a builder that
-// adds several colliders to one body pays for one compound rebuild.
+// adds several colliders to one body pays for one compound rebuild. A child collider that only
+// moves on its body queues the body too, but with a clean compound: the body then keeps its
+// compound, pairs and contacts, and is balanced anew around the colliders' new places.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 namespace {
 constexpr float CHILD_OFFSET_TOLERANCE = 1e-4f;   // m; below this a child collider has not moved on its body
 constexpr float BROADPHASE_PREDICTION = 0.5f;     // of a leaf's size, stretched along its motion
+
+// Where `point` of `part`'s local space lies in the rotated, unscaled frame of `body` (m); `part`
+// is the body's own transform or one below it. Only the poses between the two and the body's
+// rotation and scale enter. The difference of two world positions would be as coarse as the world
+// coordinates are large (0.12 mm at 1500 m, more than CHILD_OFFSET_TOLERANCE), and a collider at
+// rest on a moving body would seem to move.
+glm::vec3 OffsetOnBody(const Transform& body, const Transform& part, glm::vec3 point) {
+    for (const Transform* t = &part; t && t != &body; t = t->Parent())
+        point = glm::vec3(t->LocalMatrix() * glm::vec4(point, 1.0f));
+    return glm::inverse(body.Rotation()) * (glm::mat3(body.LocalToWorldMatrix()) * point);
+}
+
+// Moves the origin of a Bullet object by `shift`, given in the object's own frame. The previous
+// pose moves as well: Bullet derives a kinematic body's velocity from the two, and a new centre of
+// mass is no motion.
+void ShiftOrigin(btCollisionObject& object, const btVector3& shift) {
+    btTransform pose = object.getWorldTransform();
+    pose.setOrigin(pose * shift);
+    object.setWorldTransform(pose);
+    btTransform previous = object.getInterpolationWorldTransform();
+    previous.setOrigin(previous * shift);
+    object.setInterpolationWorldTransform(previous);
+}
+
+// Takes the contact points on a compound body along with its children: motions[i] leads from the
+// old place of child i to the new one, both in the body's frame at that time. The points on a
+// child that stayed where it was keep their place in the world although the body's origin moved;
+// those on a child that moved go with its surface, and Bullet drops them when they have come off.
+void CarryContacts(btCollisionDispatcher& dispatcher, const btCollisionObject* body,
+                   const btAlignedObjectArray<btTransform>& motions) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const bool isA = manifold->getBody0() == body;
+        if (!isA && manifold->getBody1() != body) continue;
+        for (int k = 0; k < manifold->getNumContacts(); ++k) {
+            btManifoldPoint& p = manifold->getContactPoint(k);
+            const int child = isA ? p.m_index0 : p.m_index1;
+            if (child < 0 || child >= motions.size()) continue;
+            btVector3& local = isA ? p.m_localPointA : p.m_localPointB;
+            local = motions[child] * local;
+        }
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : _bt(std::make_unique<Bullet>(this)) {
@@ -195,6 +240,8 @@
 }
 
 void PhysicsWorld::MarkBodyDirty(Rigidbody* b) {
+    // Before the early return: a body queued because a collider moved on it (SyncColliderPose) has
+    // a clean compound, and now needs the full rebuild instead.
     b->_compoundDirty = true;
     if (b->_queued || b->_world != this) return;
     b->_queued = true;
@@ -256,7 +303,7 @@
         Rigidbody* b = _dirtyBodies[i];
         if (!b) continue;
         b->_queued = false;
-        if (b->_world == this) RebuildCompound(b);
+        if (b->_world == this) RebuildCompound(b);   // or only balances it, when its compound is clean
     }
     _dirtyBodies.clear();
     _graveyard.clear();
@@ -319,11 +366,16 @@
 }
 
 void PhysicsWorld::RebuildCompound(Rigidbody* b) {
+    // Queued with a clean compound: child colliders moved on the body (SyncColliderPose). It has
+    // the same members with the same shapes, only in other places.
+    const bool movedOnly = !b->_compoundDirty && b->_inWorld && !b->_direct;
     const bool wasDirectInWorld = b->_inWorld && b->_direct;
     b->_compoundDirty = false;
-    b->_members.clear();
-    for (Collider* c : _colliders)
-        if (c->_mode == Collider::Mode::Member && c->_memberOf == b) b->_members.push_back(c);
+    if (!movedOnly) {
+        b->_members.clear();
+        for (Collider* c : _colliders)
+            if (c->_mode == Collider::Mode::Member && c->_memberOf == b) b->_members.push_back(c);
+    }
 
     const Transform* t = b->transform();
     const glm::vec3 position = t->Position();
@@ -332,16 +384,40 @@
     glm::vec3 weighted(0.0f);
     float volume = 0;
     for (Collider* c : b->_members) {
-        c->_lastMatrix = c->transform()->LocalToWorldMatrix();
+        const Transform* ct = c->transform();
+        c->_lastMatrix = ct->LocalToWorldMatrix();
         c->_matrixStamp = Transform::CurrentPoseStamp();
-        const glm::vec3 centre = glm::vec3(c->_lastMatrix * glm::vec4(c->_center, 1.0f));
-        c->_memberPosition = inverse * (centre - position);
-        c->_memberRotation = inverse * c->transform()->Rotation();
+        c->_memberPosition = OffsetOnBody(*t, *ct, c->_center);
+        c->_memberRotation = inverse * ct->Rotation();
         const float v = c->Volume(c->_builtScale);
         weighted += v * c->_memberPosition;
         volume += v;
     }
     const glm::vec3 com = volume > 0 ? weighted / volume : glm::vec3(0.0f);
+
+    if (movedOnly) {
+        // The body stays in the world with its pairs and contacts. Every child is placed anew, as
+        // the places are relative to the centre of mass. The object does not move: what the
+        // centre of mass gains, the origin of the Bullet body gains too. The velocity is kept, as
+        // it is by a full rebuild.
+        btAlignedObjectArray<btTransform> motions;
+        for (size_t i = 0; i < b->_members.size(); ++i) {
+            const Collider* c = b->_members[i];
+            const int child = static_cast<int>(i);
+            const btTransform place = ToBt(c->_memberRotation, c->_memberPosition - com);
+            motions.push_back(place * b->_compound->getChildTransform(child).inverse());
+            b->_compound->updateChildTransform(child, place, false);
+        }
+        b->_compound->recalculateLocalAabb();
+        CarryContacts(_bt->dispatcher, b->_body.get(), motions);
+        ShiftOrigin(*b->_body, ToBt(com - b->_centerOfMass));
+        b->_centerOfMass = com;
+        b->ApplyMassProperties();
+        // What the body rested on may be out of reach now, or something new within it.
+        if (!b->_isKinematic) b->_body->activate(true);
+        _bt->world.updateSingleAabb(b->_body.get());
+        return;
+    }
 
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b->_members.size()));
     for (size_t i = 0; i < b->_members.size(); ++i) {
@@ -480,12 +556,29 @@
 void PhysicsWorld::SyncTransforms() {
     FlushStructure();
     SyncPoses();
-    if (!_dirtyColliders.empty() || !_dirtyBodies.empty()) FlushStructure();
 }
 
 void PhysicsWorld::SyncPoses() {
     for (Rigidbody* b : _worldBodies) SyncBodyPose(b);
     for (Collider* c : _colliders) SyncColliderPose(c);
+    // Colliders found with a new scale, and bodies whose colliders moved on them.
+    if (!_dirtyColliders.empty() || !_dirtyBodies.empty()) FlushStructure();
+    // The moves asked for come last: a rebuilt body is put where its Transform is, which would undo
+    // a move applied before, and the target pose needs the final centre of mass.
+    for (Rigidbody* b : _worldBodies) {
+        if (!b->_hasMovePosition && !b->_hasMoveRotation) continue;
+        const Transform* t = b->transform();
+        const glm::vec3 p = b->_hasMovePosition ? b->_movePosition : t->Position();
+        const glm::quat q = b->_hasMoveRotation ? b->_moveRotation : t->Rotation();
+        b->_hasMovePosition = b->_hasMoveRotation = false;
+        if (b->_isKinematic) {
+            // Only the target pose: Bullet derives the sweep velocity from the previous one.
+            b->_body->setWorldTransform(ToBt(q, p + q * b->_centerOfMass));
+        } else {
+            Teleport(b, p, q);
+        }
+        b->_moved = true;
+    }
 }
 
 void PhysicsWorld::PlaceStandalone(Collider* c, const glm::mat4& m) {
@@ -532,16 +625,17 @@
     }
     Rigidbody* b = c->_memberOf;
     if (!b || c->gameObject() == b->gameObject()) return;   // rides with its body
+    if (b->_queued) return;   // the coming flush measures every member of the body anew
     const Transform* t = b->transform();
-    const glm::quat inverse = glm::inverse(t->Rotation());
-    const glm::vec3 offset = inverse * (glm::vec3(m * glm::vec4(c->_center, 1.0f)) - t->Position());
-    const glm::quat rotation = inverse * c->transform()->Rotation();
+    const glm::vec3 offset = OffsetOnBody(*t, *ct, c->_center);
+    const glm::quat rotation = glm::inverse(t->Rotation()) * ct->Rotation();
     const bool moved = glm::length(offset - c->_memberPosition) > CHILD_OFFSET_TOLERANCE ||
                        std::abs(glm::dot(rotation, c->_memberRotation)) < 1 - 1e-6f;
     if (!moved) return;
-    c->_memberPosition = offset;
-    c->_memberRotation = rotation;
-    b->_compound->updateChildTransform(c->_memberIndex, ToBt(rotation, offset - b->_centerOfMass), true);
+    // Queued without MarkBodyDirty: the compound stays clean, which tells RebuildCompound that the
+    // members only changed places. Several colliders moving on one body are settled together.
+    b->_queued = true;
+    _dirtyBodies.push_back(b);
 }
 
 void PhysicsWorld::Teleport(Rigidbody* b, const glm::vec3& position, const glm::quat& rotation) {
@@ -566,18 +660,7 @@
     const glm::quat rotation = t->Rotation();
     if (!b->_hasWrittenPose || position != b->_writtenPosition || rotation != b->_writtenRotation)
         Teleport(b, position, rotation);   // code moved the Transform
-    if (b->_hasMovePosition || b->_hasMoveRotation) {
-        const glm::vec3 p = b->_hasMovePosition ? b->_movePosition : position;
-        const glm::quat q = b->_hasMoveRotation ? b->_moveRotation : rotation;
-        b->_hasMovePosition = b->_hasMoveRotation = false;
-        if (b->_isKinematic) {
-            // Only the target pose: Bullet derives the sweep velocity from the previous one.
-            body->setWorldTransform(ToBt(q, p + q * b->_centerOfMass));
-        } else {
-            Teleport(b, p, q);
-        }
-        b->_moved = true;
-    }
+    // MovePosition and MoveRotation are applied by SyncPoses, once every body is built.
 }
 
 void PhysicsWorld::ApplyBodyInputs(Rigidbody* b) {
